A stream whose frame rate lies halfway between whole numbers, such as 7.5 or 7.5 x 1000/1001 frames a second, gets a track rate that carries the rounding of its 100-ns frame duration. Recover such rates exactly, up to 240, as whole rates already are, so that frame durations stay accurate.

ExactRateOfDuration starts from the fallback of 10,000,000 over the duration, then tries candidate rates n and n x 1000/1001 for whole n from 1 to 240. Its comment says why: a duration in whole 100-ns units is rounded, and the track's frame duration must not carry that rounding. A rate of 7.5 frames a second has the same problem, because its period is 1,333,333.33 units, but no candidate in the loop stands for it. The fallback therefore survives with the rounding in it.

I let the loop count in half frames, from 1 to 480, which covers 0.5 to 240 frames a second. Each candidate is written in lowest terms: an even count gives frames over 1, an odd count gives frames over 2. Whole rates must keep the pairs they produce now, so 24 still comes out as 24 over 1 and not 48 over 2. The 1000/1001 form is the count times 500 over 1001, which equals n x 1000 over 1001 for whole n. Raising the limit or adding a special case for 7.5 would not help the other half rates, and a second loop would repeat the comparison.

With a duration of 1333333, the present lines give 10000000 over 1333333, while the new ones reach a count of 15 and give 15 over 2. With 1334667, the rounded period of 7500/1001, the result changes from 10000000 over 1334667 to 7500 over 1001. A duration of 417083 still gives 24000 over 1001, now at a count of 48. A duration of 800000 is exactly 12.5 frames a second, so the existing exact check returns early and 10000000 over 800000 stands.

The added candidates do not crowd the old ones. Near 240 frames a second, neighbouring half rates are still more than 80 units apart, and a half rate stays about 45 units from the nearest 1000/1001 rate. The HEVC, intra-frame and MPEG-1/2 builders also obtain their rate through mux_frame_rate_rule, so they gain the same result when the rate comes from the stream's duration. A test should pin 1333333 and 1334667, the unchanged pair for 417083, and the exact duration 800000.

@@ -135,18 +135,23 @@
 namespace {
 
 // The frame rate that a duration of whole 100-ns units was rounded from: n or n x 1000/1001
-// frames a second (n up to 240) when the duration is that rate's rounded, else (and when the
-// duration is exact) 10,000,000 / duration.
+// frames a second (n a whole number or a half between two, 0.5 to 240) when the duration is
+// that rate's rounded, else (and when the duration is exact) 10,000,000 / duration.
 // A stream states its rate exactly (time_scale / num_units_in_tick); its duration in 100-ns
 // units does not (1001/24000 s is 417,083.3 units), and the track's frame duration must not
 // carry the rounding.
 void ExactRateOfDuration(int64_t duration, uint32_t* rate, uint32_t* scale) {
   *rate = 10000000;
   *scale = static_cast<uint32_t>(duration);
-  for (uint32_t n = 1; n <= 240; ++n) {
+  for (uint32_t halves = 1; halves <= 480; ++halves) {
+    // n = halves / 2 frames a second in lowest terms: 24 is 24 / 1, 7.5 is 15 / 2.
+    const bool whole = halves % 2 == 0;
+    const uint32_t frames = whole ? halves / 2 : halves;
+    const uint32_t seconds = whole ? 1 : 2;
     for (uint32_t ntsc = 0; ntsc < 2; ++ntsc) {
-      const uint32_t r = ntsc ? n * 1000 : n;
-      const uint32_t d = ntsc ? 1001 : 1;
+      // n x 1000 / 1001 is halves x 500 / 1001 for whole and half rates alike.
+      const uint32_t r = ntsc ? halves * 500 : frames;
+      const uint32_t d = ntsc ? 1001 : seconds;
       const double exact = 10000000.0 * d / r;
       // A duration that is the rate's exactly is kept as it is.
       if (exact == static_cast<double>(duration)) return;
